On macOS and FreeBSD, `host_executable_folder()` comes back empty because it looks the running program up in a place that Linux provides. `module_folder()` inherits the gap when the program that holds the code was started by bare name through `PATH`. Files that sit next to the program are then not found there, although both systems can report where the program is. Please make the host program's folder known on macOS and FreeBSD too, with symbolic links resolved on macOS. Linux results must stay as they are, and an unknown folder must still be reported as empty.

`host_executable_folder()` has a single source of information: it calls `readlink` on `/proc/self/exe` and hands the result to `folder_of`. That entry is a Linux feature. macOS has no `/proc` at all, and FreeBSD normally offers nothing under that name, so `readlink` returns -1 there, the `n <= 0` check fires and the function returns an empty string. The code compiles and fails silently, because an empty folder is also the documented answer for "unknown".

The gap reaches further than that one function. `module_folder()` asks `dladdr` for the binary's name, and when the name contains no slash it returns `host_executable_folder()`. This covers a program that the shell found through `PATH`. On the two other systems the fallback therefore leads to the same empty string. The callers feel this directly: the rhythm sources pass the host folder into their setup, and the command-line program asks for the module folder, probably to find files next to itself.

I want to separate the two questions that are mixed in the function today: what the program's path is, and which folder it lies in. Only the first depends on the system. A helper in the anonymous namespace, `host_executable_path()`, can answer it with one branch per system, and the public function becomes `folder_of(host_executable_path())`. An empty path needs no check of its own, because `folder_of` returns an empty string when it finds no slash. The alternative of building the path from `dladdr` does not work here: inside a plug-in it would name the library and not the host, and for a bare program name it is exactly the source that has already failed.

On macOS the dynamic loader answers through `_NSGetExecutablePath`. A first call with a size of zero reports how much room is needed, so I can size a `std::string` from it instead of guessing a limit. The reported path may be the one the program was started by, with symbolic links or `..` in it, so it has to go through `realpath`, as `/proc/self/exe` on Linux already points at the real file. If `realpath` fails, for example because the program file was removed while it runs, an absolute path is still useful and I return it as it is. A relative one I drop, since it would be read against whatever the current directory is by then.

On FreeBSD the kernel answers through `sysctl` with `KERN_PROC_PATHNAME`, where -1 stands for the calling process. The returned size counts the closing zero, so the string has to be one character shorter than that. A size of 0 or 1 means there is no path, and I treat it like a failed call; this also keeps the subtraction from wrapping around.

Take a program at `/opt/player/bin/player` that is started on macOS through a link at `/usr/local/bin/player`. At present `readlink` fails and the result is empty. With the new branch the loader names the link, `realpath` turns it into `/opt/player/bin/player`, and the folder is `/opt/player/bin`. On Linux the same program gives `/opt/player/bin` both before and after, because that branch keeps the same `readlink` call, the same buffer size and the same `n <= 0` check.

The extra headers belong behind the same system checks as the code that needs them, so that a Linux build includes nothing new. One comment in `module_folder()` also has to change: it says that the kernel knows the program's real path, but on macOS the loader supplies the path, so "the system" is the accurate wording.

The existing POSIX tests already compare `host_executable_folder()` and `module_folder()` with an expected folder, and they should hold unchanged on Linux. The same comparisons are the right check on macOS and FreeBSD, where they need to be run, since a Linux build never compiles those branches. Starting a test program through a symbolic link on macOS would additionally pin down the `realpath` step.

@@ -1,6 +1,12 @@
 // Well-known folders and environment variables on POSIX systems.
 #include <dlfcn.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <climits>
 #include <cstdlib>
@@ -10,6 +16,34 @@
 
 namespace platform {
 namespace {
+
+// Path of the running program, asked of the system; empty when unknown.
+std::string host_executable_path() {
+#if defined(__APPLE__)
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // only reports the size needed
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+    // The loader may name the program as it was started, through symbolic links or "..".
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+    // A relative path that does not resolve says nothing about the real folder.
+    if (path[0] != '/') return {};
+    return path.c_str();
+#elif defined(__FreeBSD__)
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    char path[PATH_MAX];
+    size_t size = sizeof(path);
+    // The size returned counts the closing zero.
+    if (sysctl(name, 4, path, &size, nullptr, 0) != 0 || size <= 1) return {};
+    return std::string(path, size - 1);
+#else
+    char path[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    if (n <= 0) return {};
+    return std::string(path, static_cast<size_t>(n));
+#endif
+}
 
 std::u16string folder_of(std::string_view path) {
     const size_t slash = path.rfind('/');
@@ -40,7 +74,7 @@
         return {};
     }
     // A program is named as it was started: without a folder when the shell found it
-    // through PATH. The kernel knows its real path.
+    // through PATH. The system knows its real path.
     if (std::string_view(info.dli_fname).find('/') == std::string_view::npos) {
         return host_executable_folder();
     }
@@ -50,10 +84,7 @@
 }
 
 std::u16string host_executable_folder() {
-    char path[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0) return {};
-    return folder_of(std::string_view(path, static_cast<size_t>(n)));
+    return folder_of(host_executable_path());
 }
 
 std::optional<std::u16string> environment_variable(std::u16string_view name) {
